The row store tests run their full round trip with a single memory budget of five rows, so a run that fits in memory, a budget of one row and a budget that is not a whole number of rows go untested there. Move assignment, two readers open at once, and appending after the rows were read are not covered either. When the temporary file cannot be created, the test counts the earlier rows but does not read them. Please cover these cases, so that a mistake in offsets or in moving the file shows up as a failing test.

The round trip in SpilledRowsReadBackBitForBit constructs its store with `RowStore store(kBudget)` and nothing else. That one budget of five rows decides where each chunk of the temporary file starts and ends. The 1003 rows are deliberately not a multiple of five, so the last chunk is a partial one, but other chunk sizes never go through the same sequence. An offset mistake that depends on the ratio of budget to row width can pass unnoticed.

The case most runs probably meet is also missing from that sequence: a store whose rows all stay in memory. The default budget is `size_t{4} << 20`, which is 4194304 bytes. The 1003 rows of three doubles take 24072 bytes, so at that budget none of them should reach a file. Today nothing in the round trip takes that path.

The body of the round trip is already thorough, so I want to reuse it rather than write a thinner version for each budget. I turn it into a function `checkRoundTrip(size_t budget)` and let two tests call it. The existing test keeps its name and still runs the five-row budget, so the present coverage remains. A value-parameterised gtest suite would also work, but it would change the name under which the test is reported and need a fixture class, for a list of three numbers. A loop with `SCOPED_TRACE` names the failing budget just as clearly.

The three spilling budgets are chosen for their edges. A row is three doubles, 24 bytes with the usual eight-byte double. The first budget is therefore 24 bytes and holds exactly one row, so the second append already has to move a row out. The second is the present 120 bytes. The third is 128 bytes, which is five rows and a third of another. There the chunk must still hold whole rows, and code that counted bytes or values instead of rows would cut row 5 after its first value.

For the in-memory run I set `TMPDIR` to a directory that does not exist, using the `ScopedEnv` helper. The neighbouring failure test relies on the same directory to make a spill throw. With it in place, the default-budget test shows that the rows come back and also that no temporary file was needed for them. If the store spilled too early, an append would throw and the test would fail, whereas a plain comparison of rows would not notice.

One comment in the shared body stops being right for that run. It says the cleared store spills the new rows over the old file, but with the default budget there is no spill and no file. I reword it so that it speaks of the rows that are spilled, if any. The opening comment of the file speaks only of rows beyond a tiny budget, so it now says within and beyond.

Move assignment is a separate risk. `RowStore` declares its own move assignment and owns its `SpillFile` through a pointer, so the row counts and the file have to travel together. In the new test the target first holds 40 rows of two values, more than its budget, and the source holds 23 rows of three values. After the assignment the target must show exactly the source's 23 rows at their width. Then it receives rows 23 to 60 and must hold 61, which checks that writing continues at the source's offset and not at the one the target had before.

Readers raise a similar question about position. Several of them can be open on one store, and all read the same temporary file. If the file's own position were shared state, one reader could shift another. I start one reader eight rows ahead of the other and step them alternately for 15 rows. The first pair to compare is row 0 from the one behind and row 8 from the one ahead, and the last pair is rows 14 and 22. After that the leading reader must report the end, since 8 plus 15 is the full 23.

The same test then appends rows 23 to 60 and reads all 61 back. This pins down that reading leaves the write position alone. The store's contract says that appending invalidates its readers, so neither of the two is used afterwards, and the final check goes through fresh ones. I do not want to assert anything about a stale reader.

These tests need the same comparison several times, so I add `checkRows`. It checks the size, reads the rows front to back, and then fetches each by index from the last to the first. The backward pass matters because indexed access computes its own offset for every row and gets no help from sequential reading. The assertions compare bits through `sameBits`, because `rowAt` produces values such as negative zero that ordinary equality would not tell apart. A small `appendRows` covers the filling with a half-open range of row numbers.

The failure test gains from the same helper. In the case where the temporary file cannot be created, it currently ends with `EXPECT_EQ(store.size(), 5u)`. A store that kept its counter at 5 but had already emptied its memory before the error would satisfy that. With `checkRows(store, 5)` the count is still asserted, and rows 0 to 4 must also come back unchanged, both in order and by index.

The case with the file size limit already reads its rows in order and compares the count. Replacing that loop with `checkRows(store, store.size())` keeps both checks and adds indexed access, which is worthwhile because the file may end in a partly written chunk at that point. The bounds on the number of rows just before it remain. I leave out a retry of the failed append, because the store's contract says only that the row is not stored, and promises nothing about a second attempt.

@@ -1,4 +1,4 @@
-// The rows of a run beyond a (here tiny) memory budget: what goes to the
+// The rows of a run within and beyond a memory budget: what goes to the
 // temporary file comes back bit for bit, and a file that cannot take it
 // stops the run loudly.
 #include <gtest/gtest.h>
@@ -33,6 +33,24 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Appends the rows `from` ... `to` - 1 of rowAt.
+void appendRows(RowStore& store, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) store.append(rowAt(i));
+}
+
+// Checks that the store holds exactly the first `count` rows of rowAt, read
+// front to back and then by index from the last to the first.
+void checkRows(const RowStore& store, size_t count) {
+    ASSERT_EQ(store.size(), count);
+    size_t seen = 0;
+    for (const std::vector<double>& row : store) {
+        ASSERT_TRUE(sameBits(row, rowAt(seen))) << seen;
+        ++seen;
+    }
+    EXPECT_EQ(seen, count);
+    for (size_t i = count; i-- > 0;) ASSERT_TRUE(sameBits(store[i], rowAt(i))) << i;
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
 public:
@@ -50,9 +68,10 @@
 
 }  // namespace
 
-TEST(RowStore, SpilledRowsReadBackBitForBit) {
+// Fills, reads, narrows, moves, clears and refills a store of this budget.
+static void checkRoundTrip(size_t budget) {
     constexpr size_t kRows = 1003;  // not a whole number of five-row chunks
-    RowStore store(kBudget);
+    RowStore store(budget);
     for (size_t i = 0; i < kRows; ++i) store.append(rowAt(i));
     ASSERT_EQ(store.size(), kRows);
     EXPECT_EQ(store.width(), kWidth);
@@ -81,8 +100,8 @@
     EXPECT_FALSE(reader.next(row));
     EXPECT_EQ(moved.back().size(), 2u);
 
-    // Cleared, the store takes rows of any width again and spills them
-    // over the old file without reading back any of its rows.
+    // Cleared, the store takes rows of any width again; any it spills go
+    // over the old file, and none of the old rows is read back.
     moved.clear();
     EXPECT_TRUE(moved.empty());
     for (size_t i = 0; i < 40; ++i) moved.append({-static_cast<double>(i), 0.5});
@@ -92,6 +111,49 @@
     for (const std::vector<double>& r : moved) EXPECT_EQ(r, (std::vector<double>{-static_cast<double>(again++), 0.5}));
     EXPECT_EQ(again, 40u);
     EXPECT_EQ(moved[3], (std::vector<double>{-3.0, 0.5}));
+}
+
+TEST(RowStore, SpilledRowsReadBackBitForBit) {
+    // One row, five rows, five rows and a third of another.
+    for (size_t budget : {kWidth * sizeof(double), kBudget, kBudget + sizeof(double)}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        checkRoundTrip(budget);
+    }
+}
+
+TEST(RowStore, RowsWithinTheBudgetNeedNoFile) {
+    ScopedEnv tmp("TMPDIR", "/nonexistent/udmhost_rows");  // a spill would throw
+    checkRoundTrip(RowStore::kDefaultBudget);
+}
+
+// The assigned store drops its own rows and goes on in the other's file.
+TEST(RowStore, MoveAssignmentTakesOverTheSpilledRows) {
+    RowStore target(kBudget), source(kBudget);
+    for (size_t i = 0; i < 40; ++i) target.append({-static_cast<double>(i), 0.5});
+    appendRows(source, 0, 23);
+    target = std::move(source);
+    checkRows(target, 23);
+    appendRows(target, 23, 61);
+    checkRows(target, 61);
+}
+
+// Each reader keeps its own place in the temporary file, and reading does
+// not move the place where the next rows are written.
+TEST(RowStore, ReadersDisturbNeitherEachOtherNorLaterAppends) {
+    RowStore store(kBudget);
+    appendRows(store, 0, 23);
+    RowStore::Reader ahead = store.reader(), behind = store.reader();
+    std::vector<double> row;
+    for (size_t i = 0; i < 8; ++i) ASSERT_TRUE(ahead.next(row));
+    for (size_t i = 0; i < 15; ++i) {
+        ASSERT_TRUE(behind.next(row));
+        ASSERT_TRUE(sameBits(row, rowAt(i))) << i;
+        ASSERT_TRUE(ahead.next(row));
+        ASSERT_TRUE(sameBits(row, rowAt(i + 8))) << i + 8;
+    }
+    EXPECT_FALSE(ahead.next(row));
+    appendRows(store, 23, 61);
+    checkRows(store, 61);
 }
 
 // A temporary file that cannot grow (a file size limit gives the same
@@ -109,7 +171,7 @@
             EXPECT_NE(std::string(e.what()).find("cannot create the temporary file in /nonexistent/udmhost_rows"),
                       std::string::npos) << e.what();
         }
-        EXPECT_EQ(store.size(), 5u);
+        checkRows(store, 5);
     }
 
     rlimit old{};
@@ -132,9 +194,7 @@
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
     ASSERT_GE(store.size(), 4096 / (kWidth * sizeof(double)));
     ASSERT_LT(store.size(), 100000u);
-    size_t seen = 0;
-    for (const std::vector<double>& row : store) ASSERT_TRUE(sameBits(row, rowAt(seen++))) << seen;
-    EXPECT_EQ(seen, store.size());
+    checkRows(store, store.size());
 }
 
 // A grid point inside the step that ends on a switching: the sliver across
